In the RoundTripOfEachObject test, each case names its method as free text, and any text other than "fbp" silently runs SART. Make a case's method definite, so that a misspelt one cannot pass as SART. Keep the same cases, bounds and failure messages.

Each `Case` in RoundTripOfEachObject carries `method` as a `const char*`. The loop copies it into a `std::string`, compares it with "fbp" and runs `Sart(s, 3)` for everything else. The table therefore does not decide what runs: it holds a label, and a conditional further down gives that label its meaning. Only one of the two labels is ever checked. A row with the method "fpb" and the disc's bound of 0.05 would run three SART passes and judge them against a limit meant for `Fbp`. If it failed, the message would say "disc fpb", which hides what really ran.

I want each row to hold the method itself. A small local `Method` pairs the name with a function that takes the sinogram and returns the image. Two constants, `fbp` and `sart`, hold the settings used today: `Filter::kRamp` for the first and 3 iterations for the second. A misspelt method in a row is then an undeclared identifier, so the compiler rejects it. The loop just calls `c.method.reconstruct(s)`, with no string and no branch.

An enum would also catch the misspelling, but it would still need a branch in the loop and a separate way to print the name. Comparing with "sart" as well, and failing on anything else, would add logic to a test that should have less. The lambdas capture nothing, so a plain function pointer is enough and `Case` stays a simple aggregate. `Fbp` also has an overload that consumes its sinogram, but the lambda passes a named const reference, so the call still goes to the overload that leaves the sinogram alone.

The six rows keep their order and bounds. The row for "bumps" with `fbp` still runs `Fbp(s, Filter::kRamp)` against 0.005, and "bumps" with `sart` still runs `Sart(s, 3)` against 0.05. The failure message prints `c.method.name`, so its text is still "bumps fbp" or "bumps sart". The table is itself the test, so nothing further needs pinning down.

@@ -57,22 +57,27 @@
 
 // Each object through its own sinogram and back, RMSE against the object relative to its range.
 TEST(Reconstruction, RoundTripOfEachObject) {
+  struct Method {
+    const char* name;
+    Image (*reconstruct)(const Sinogram&);
+  };
+  const Method fbp{"fbp", [](const Sinogram& s) { return Fbp(s, Filter::kRamp); }};
+  const Method sart{"sart", [](const Sinogram& s) { return Sart(s, 3); }};
   struct Case {
     const char* object;
-    const char* method;
+    Method method;
     double relative_rmse;
   };
   const int n = 128, m = 180;
-  for (const Case& c : {Case{"bumps", "fbp", 0.005}, Case{"disc", "fbp", 0.05},
-                        Case{"shepp-logan", "fbp", 0.07}, Case{"point", "fbp", 0.006},
-                        Case{"shepp-logan", "sart", 0.10}, Case{"bumps", "sart", 0.05}}) {
+  for (const Case& c : {Case{"bumps", fbp, 0.005}, Case{"disc", fbp, 0.05},
+                        Case{"shepp-logan", fbp, 0.07}, Case{"point", fbp, 0.006},
+                        Case{"shepp-logan", sart, 0.10}, Case{"bumps", sart, 0.05}}) {
     const Object object = ParseObject(c.object);
     const Image truth = MakePhantom(object, n);
     const Sinogram s = Project(object, n, m);
-    const std::string method = c.method;
-    const Image image = method == "fbp" ? Fbp(s, Filter::kRamp) : Sart(s, 3);
+    const Image image = c.method.reconstruct(s);
     EXPECT_LT(Rmse(truth, image) / DataRange(truth), c.relative_rmse)
-        << c.object << " " << c.method;
+        << c.object << " " << c.method.name;
   }
 }
 
